When an image comparison in the single-exposure read tests fails, it reports only how many samples differ, so a wrong colour gap, a missed stagger and a corrupt block look alike. Failures should say where the first difference is and how the differences spread over columns and channels. The tests should also check which columns are wrong when the stagger is not properly restored. Lines handed over before a READ fails with sense data, before the device vanishes, or before an abort should match the scanner's image, because today only their count or arrival is checked.

The comparison helper `Mismatches` walks the kept lines, reads each sample from the packed bytes and adds one to a counter whenever it differs from `ImageValue`. `ExpectImage` then expects that counter to be zero. The position, the channel and both values are known inside the loop, but they are dropped there. A failure prints a number of samples against zero and nothing else.

That number is weak evidence for this kind of code. Take a 100 by 200 read in mode 3 whose green samples are all wrong because the line gap is off. The present helper reports 20000 differing samples. A stagger fault or a block packed at the wrong offset could report a similar figure, and whoever reads the failure has to add prints and run it again.

I replace the counter with an `ImageDiff` that keeps the differing samples by column parity and by channel, plus a text for the first one. For the same green fault it reports 20000 samples, 10000 in even and 10000 in odd columns, by channel 0 20000 0 0, with the first at line 0, column 0, channel 1 and both values. Column parity separates stagger faults, and the channel counts separate colour gap faults, which are the two shifts this read has to undo.

The simplest alternative is an `EXPECT_EQ` on every sample inside the loop. I reject it because one shifted colour would print thousands of failures and bury the first one. Stopping at the first difference is no good either, because the stagger test needs totals to show that a wrong selector damages a large part of the image.

The arithmetic of the comparison has to stay as it is. Today a pixel has 3 bytes in mode 3 and 2 bytes per channel above it, with four channels when infrared is on. `Channels` and `PixelBytes` give the same figures, and they replace the copy of that expression in `ExpectImage`. For mode 5 without infrared and a width of 200, the packed line is still 1200 bytes.

With parity available, the stagger test can say more. It currently expects more than `r.keep * r.width / 4` differing samples, which is 1200 for 60 lines of 80 columns, and it expects this both for the wrong selector and at 3600 dpi. The two situations differ, though. With the wrong selector, the columns the scanner staggered stay staggered, while the read shifts the others, which had arrived in place. Both halves must therefore contain differences.

At 3600 dpi the read restores nothing, as the comment there says. The simulator staggers the columns of one parity only, so the other parity must match exactly. I expect the smaller of the two parity counts to be zero instead of naming the parity. Which sensor pixels land on which image column also depends on the unused pixels at the start of the line, and that is not what this test is about. Both existing lower bounds stay.

The second gap is in reads that end early. `ReadFaultTest` checks that fewer than `r.keep` lines arrived, but it never looks at them. A read that hands over garbage before giving up would pass. I split the check of the content out of `ExpectImage` into `ExpectLines`, which compares only the lines that arrived. `ExpectImage` becomes the line count check followed by `ExpectLines`.

That content check cannot apply to every fault. An unknown tag makes the packing skip a record, so later lines may legitimately be wrong, and a colour beyond the ring is a data error by design. I therefore give `FaultCase` a `linesKept` member that is false by default, and set it for the READ that fails after two blocks and for the vanishing device. In both, the blocks that arrived before the fault came from good requests. I leave the short bulk read unmarked, since how the reader treats its partial 100 bytes still has to be checked in the transport.

This check has a limit. If the read ends before any block is packed, the count is zero and the comparison has nothing to examine. I do not demand a minimum there, because whether the caller gets the first blocks before it learns of the failure probably depends on thread timing, and the present test makes no such promise.

The abort test covers that better. It already waits until `GetPackedBlock` answers 1 while the scanner is set to answer BUSY from the third READ on, but it ignores the data. Comparing that block at once, before the abort or release, checks lines that were really handed over. The comparison has to come before the `switch`, because the block's memory belongs to the read, and an abort may also change the scanner's state.

Its set-up needs one correction first. It calls `StartImage` with an empty stream, which means a line distance of 0, yet it gives `OpenReadImageRoutine` a line gap of 7, the gap that belongs to a distance of 3. `r` already holds the distance 3 without using it. For a content check I want the stream and the gap to agree, exactly as in an ordinary read.

So I take the opening half of `RunRead` out as `StartRead`, which prepares the scanner, sets the pixel selection, opens the read and returns a result with its line size filled in. `RunRead` then only collects blocks. In the abort test `StartRead` yields the same width, lines, mode, gap of 7 and 2400 dpi as before, now with a matching stream. The BUSY fault is injected before `StartRead`, which is safe because the fault counts only commands of opcode 0x08 and the fault tests already inject theirs before the read starts.

Appending a block is now needed in two places, so `ReadResult` gets a `Take` method that copies the lines and raises the count. What the tests should pin down is that complete reads still match exactly, that wrong stagger shows up in the expected columns, and that lines delivered before an early end are the scanner's own. No existing bound or expectation is loosened, and the driver is untouched.

@@ -5,9 +5,12 @@
 // left and the next read working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "folders.h"
@@ -38,10 +41,18 @@
   uint32_t count = 0;
   bool endedShort = false;
   uint32_t packedLineBytes = 0;
+
+  // Appends the n packed lines of one block.
+  void Take(const void *data, int n) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    lines.insert(lines.end(), p, p + size_t(n) * packedLineBytes);
+    count += static_cast<uint32_t>(n);
+  }
 };
 
-ReadResult RunRead(CUSBInterface &t, sim::OlderLineScanner &scanner, const ReadSpec &r,
-                   sim::ImageStreamSpec stream = {}) {
+// Readies the scanner's image and opens its read; the result holds no lines yet.
+ReadResult StartRead(CUSBInterface &t, sim::OlderLineScanner &scanner, const ReadSpec &r,
+                     sim::ImageStreamSpec stream = {}) {
   const uint32_t lines = r.keep + (r.evenOdd ? 4 : 0);
   stream.lineDistance = r.lineDistance;
   stream.stagger = r.evenOdd;
@@ -58,13 +69,18 @@
                          static_cast<int>(r.dpi));
   ReadResult out;
   if (const zm41qk::ReadLayout *l = t.Layout()) out.packedLineBytes = l->packedLineBytes;
+  return out;
+}
+
+ReadResult RunRead(CUSBInterface &t, sim::OlderLineScanner &scanner, const ReadSpec &r,
+                   sim::ImageStreamSpec stream = {}) {
+  const uint32_t lines = r.keep + (r.evenOdd ? 4 : 0);
+  ReadResult out = StartRead(t, scanner, r, stream);
   for (int calls = 0; calls < 100000 && out.count < lines; ++calls) {
     void *data = nullptr;
     int n = 0;
     if (t.GetPackedBlock(&data, &n) == 1) {
-      const uint8_t *p = static_cast<const uint8_t *>(data);
-      out.lines.insert(out.lines.end(), p, p + size_t(n) * out.packedLineBytes);
-      out.count += static_cast<uint32_t>(n);
+      out.Take(data, n);
     } else if (t.ReadEndedShort()) {
       out.endedShort = true;
       break;
@@ -74,30 +90,69 @@
   return out;
 }
 
-// The samples of the lines the caller keeps that differ from what the scanner generated.
-size_t Mismatches(const sim::OlderLineScanner &scanner, const ReadSpec &r, const ReadResult &got) {
+// The channels and the bytes of one packed pixel.
+uint32_t Channels(const ReadSpec &r) {
+  return r.mode > 3 && r.infrared ? 4 : 3;
+}
+uint32_t PixelBytes(const ReadSpec &r) {
+  return (r.mode > 3 ? 2u : 1u) * Channels(r);
+}
+
+// The samples that differ from what the scanner generated: how many by column parity (a
+// stagger fault) and by channel (a line gap fault), and where the first one lies.
+struct ImageDiff {
+  size_t evenColumns = 0, oddColumns = 0;
+  std::array<size_t, 4> channels{};
+  std::string first;
+
+  size_t Total() const { return evenColumns + oddColumns; }
+};
+std::ostream &operator<<(std::ostream &os, const ImageDiff &d) {
+  os << d.Total() << " samples differ: " << d.evenColumns << " in even and " << d.oddColumns
+     << " in odd columns; by channel";
+  for (size_t n : d.channels) os << ' ' << n;
+  if (!d.first.empty()) os << "; first at " << d.first;
+  return os;
+}
+
+// Compares the lines that came, up to those the caller keeps.
+ImageDiff CompareLines(const sim::OlderLineScanner &scanner, const ReadSpec &r, const ReadResult &got) {
   const bool wide = r.mode > 3;
-  const uint32_t channels = r.infrared ? 4 : 3;
-  const uint32_t pixelBytes = wide ? 2 * channels : 3;
-  size_t n = 0;
+  const uint32_t channels = Channels(r);
+  const uint32_t pixelBytes = PixelBytes(r);
+  ImageDiff diff;
   for (uint32_t line = 0; line < r.keep && line < got.count; ++line) {
     for (uint32_t p = 0; p < r.width; ++p) {
       const uint8_t *px = got.lines.data() + size_t(line) * got.packedLineBytes + size_t(p) * pixelBytes;
-      for (uint32_t c = 0; c < (wide ? channels : 3); ++c) {
+      for (uint32_t c = 0; c < channels; ++c) {
         const uint16_t v = wide ? static_cast<uint16_t>(px[2 * c] | px[2 * c + 1] << 8) : px[c];
-        n += v != scanner.ImageValue(static_cast<int>(c), line, p);
+        const auto want = scanner.ImageValue(static_cast<int>(c), line, p);
+        if (v == want) continue;
+        if (diff.Total() == 0) {
+          std::ostringstream at;
+          at << "line " << line << ", column " << p << ", channel " << c << ": " << int(v) << " instead of "
+             << int(want);
+          diff.first = at.str();
+        }
+        ++(p % 2 ? diff.oddColumns : diff.evenColumns);
+        ++diff.channels[c];
       }
     }
   }
-  return n;
-}
-
-// Every packed line the caller keeps equals what the scanner generated.
+  return diff;
+}
+
+// The lines that came, however many, equal what the scanner generated.
+void ExpectLines(const sim::OlderLineScanner &scanner, const ReadSpec &r, const ReadResult &got) {
+  ASSERT_EQ(got.packedLineBytes, PixelBytes(r) * r.width);
+  const ImageDiff diff = CompareLines(scanner, r, got);
+  EXPECT_EQ(diff.Total(), 0u) << diff;
+}
+
+// Every packed line the caller keeps came and equals what the scanner generated.
 void ExpectImage(const sim::OlderLineScanner &scanner, const ReadSpec &r, const ReadResult &got) {
-  const uint32_t pixelBytes = r.mode > 3 ? 2 * (r.infrared ? 4 : 3) : 3;
-  ASSERT_EQ(got.packedLineBytes, pixelBytes * r.width);
   ASSERT_GE(got.count, r.keep);
-  EXPECT_EQ(Mismatches(scanner, r, got), 0u);
+  ExpectLines(scanner, r, got);
 }
 
 size_t SpoolFilesLeft() {
@@ -164,12 +219,19 @@
   scanner->SetStatusByte(6, 0x80 | 0x01);
   r.reversed = true;
   ExpectImage(*scanner, r, RunRead(*t, *scanner, r));
+  // The wrong selector leaves the staggered columns as they came and shifts the others.
   r.reversed = false;
-  EXPECT_GT(Mismatches(*scanner, r, RunRead(*t, *scanner, r)), r.keep * r.width / 4);
-  // At 3600 dpi the read restores nothing: a staggered stream stays staggered.
+  const ImageDiff wrongSelector = CompareLines(*scanner, r, RunRead(*t, *scanner, r));
+  EXPECT_GT(wrongSelector.Total(), r.keep * r.width / 4) << wrongSelector;
+  EXPECT_GT(wrongSelector.evenColumns, 0u) << wrongSelector;
+  EXPECT_GT(wrongSelector.oddColumns, 0u) << wrongSelector;
+  // At 3600 dpi the read restores nothing: a staggered stream stays staggered, and the
+  // columns between the staggered ones are right.
   scanner->SetStatusByte(6, 0x01);
   r.dpi = 3600;
-  EXPECT_GT(Mismatches(*scanner, r, RunRead(*t, *scanner, r)), r.keep * r.width / 4);
+  const ImageDiff unrestored = CompareLines(*scanner, r, RunRead(*t, *scanner, r));
+  EXPECT_GT(unrestored.Total(), r.keep * r.width / 4) << unrestored;
+  EXPECT_EQ(std::min(unrestored.evenColumns, unrestored.oddColumns), 0u) << unrestored;
 }
 
 struct FaultCase {
@@ -178,6 +240,7 @@
   sim::ImageStreamSpec stream;
   bool endsShort;
   const char *errorStatus;  // ErrorStatus.txt afterwards, or null
+  bool linesKept = false;   // the lines handed over before the fault must be the scanner's
 };
 void PrintTo(const FaultCase &c, std::ostream *os) {
   *os << c.name;
@@ -198,6 +261,9 @@
   if (c.endsShort) {
     EXPECT_LT(got.count, r.keep);
   }
+  if (c.linesKept) {
+    ExpectLines(*scanner, r, got);
+  }
   if (c.errorStatus) {
     EXPECT_EQ(ErrorStatusText(), c.errorStatus);
   }
@@ -234,10 +300,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFaultTest,
     ::testing::Values(
-        FaultCase{"readFailsAfterTwoBlocks", {SenseFault(0x08, 2)}, {}, true, nullptr},
+        FaultCase{"readFailsAfterTwoBlocks", {SenseFault(0x08, 2)}, {}, true, nullptr, true},
         FaultCase{"firstReadFails", {SenseFault(0x08, 0)}, {}, true, nullptr},
         FaultCase{"shortBulkRead", {ShortFault(0x08, 1)}, {}, true, nullptr},
-        FaultCase{"deviceVanishes", {Fault(Kind::Disappear, 0x08, 1)}, {}, true, nullptr},
+        FaultCase{"deviceVanishes", {Fault(Kind::Disappear, 0x08, 1)}, {}, true, nullptr, true},
         // A colour far beyond the ring: green falls behind blue.
         FaultCase{"colourBeyondTheRing",
                   {},
@@ -297,16 +363,20 @@
   for (End end : {End::AbortThenRelease, End::ReleaseThenAbort, End::AbortOnly, End::DestroyOnly}) {
     SCOPED_TRACE(static_cast<int>(end));
     auto t = Open(0);
-    scanner->StartImage(r.width, r.keep, false, true, {});
     // The scanner keeps answering BUSY: the reader is stuck in its retries when the end
     // comes.
     scanner->InjectFault(Fault(Kind::Busy, 0x08, 2, 1000000));
-    t->OpenReadImageRoutine(0, 0, 4, static_cast<int>(r.width), static_cast<int>(r.keep), r.mode, 7, 2400);
+    ReadResult block = StartRead(*t, *scanner, r);
     void *data = nullptr;
     int n = 0;
     int got = 0;
     for (int i = 0; i < 20 && got == 0; ++i) got = t->GetPackedBlock(&data, &n);
     EXPECT_EQ(got, 1);
+    // The block handed over before the end is the scanner's image.
+    if (got == 1) {
+      block.Take(data, n);
+      ExpectLines(*scanner, r, block);
+    }
     switch (end) {
       case End::AbortThenRelease:
         scanner->ClearFaults();
